The comparison of `parse_animation` with `parse_animation_carefully` feeds changing key orders and spacing mainly to rectangles. The quick reading, however, keeps separate guesses about key order and gap text for each of the thirteen kinds, and a slip in another kind's guesses could go unseen. Please extend the animation reading tests to every kind. They should cover reordered keys, gaps shorter and longer than the length a guess can hold, kinds alternating across scenes, repeated, missing or badly valued keys after a run, and one-byte edits inside a run of one kind. Existing checks stay as strict as they are.

The property under test is that `parse_animation` and `parse_animation_carefully` give the same model or the same message on every input. `disagreement` expresses it in one call: it returns an empty string when the two outcomes are equal. What I want to improve is the set of documents that reach `disagreement`, because the comparison is only as good as the texts it is given.

The quick reading learns as it goes. `QuickKindReader` keeps an `Order` with one row of `Guess` entries for each tag in `NodeKind::kTags`. Each entry records which key followed a given key last time and the exact text before its value. When the text ahead equals that guess, the key is accepted without being looked up by name. The careful reading has no such memory, so an error in this bookkeeping is exactly what the comparison should catch.

The present loop over runs takes its nodes from a vector named `rects`, in contiguous slices from `first` to `last`. That is a thorough way to meet every guess left by every predecessor, but it exercises chiefly one row of the table. A group has many more keys than a rectangle, and a text has optional ones that accept null. A close has no keys at all. Each kind has its own key list and its own set of required keys, so success with rectangles says little about the others.

I could write further vectors of raw node texts, one per kind, in the style of `rects`. That would mean hundreds of long literals that differ by one swap each, and a reader could hardly check them. Instead I describe each kind once in `kKinds`, as a tag and a list of key and value texts, and let `node_text` write a node from it. Reordering, omitting or repeating a key then becomes an ordinary vector operation. The handwritten `rects` stay, since they also hold forms the table does not produce, such as the text `"y":6` beside a normally spaced key.

A table like this can fall behind the model. The first new test therefore compares its size with `std::size(NodeKind::kTags)` and each tag with the tag at the same index. A fourteenth kind would fail there until somebody describes it. The same test requires each document to read as "ok", so a wrong value in the table shows up as a failure and does not quietly turn a comparison of models into a comparison of error messages.

For the orders, I use every rotation of a kind's keys and the reversed list. A rotation preserves most neighbours and changes what follows the tag and what follows the formerly last key. The reversal changes what follows each key. Two plain nodes come first to establish guesses, then two in the other order, then a plain one again. The reading thus has to abandon a guess, learn a new one and abandon that as well.

Gap length deserves its own test. `Guess::keep` stores a text only when it fits in `gap`, which is 30 bytes, and otherwise sets `size` to 0 so that there is no guess. Take the key `x` written with a comma, some padding, the quoted key and a colon. With 25 spaces of padding the gap is 1 + 25 + 3 + 1 = 30 bytes and is kept; with 26 spaces it is 31 bytes and is dropped. The present run loop does not vary padding in this systematic way, while the new test goes through both values for every kind that has an `x`.

I take the upper bound of the padding from `sizeof(QuickKindReader::Guess::gap)` and do not write 30 in the test. Even the shortest gap, that of a one-letter key, is five bytes longer than its padding, so padding equal to the buffer size always passes the limit. If the buffer grows later, the test grows with it. The plain node at the end of each document checks that a dropped or unusually wide guess does no harm to ordinary spacing.

The order also remembers the last node's tag text together with its kind, so a change of kind is a separate transition. I pair every kind with every kind, itself included, and place the nodes in two scenes of one array. Whether the guesses survive from one scene to the next is something I would still have to check in the reader, but the result must be the same either way, and the test does not depend on the answer.

Faults after a run matter because they have two routes into `take_at`. Consider `move`, whose keys are `x` and `y`. After two plain nodes, the guess after `x` is `y` with the text `, "y": `. A third node with `y`, `x`, `y` reaches its second `y` through that guess, and `take_at` must answer false because the bit is already set in `seen_`. A third node with `x`, `y`, `x` reaches the second `x` with no guess after `y`, so it goes through `take`. Rotating the keys to start at index `i` and appending the first one again produces both cases: index 1 gives the former and index 0 the latter.

In the same test I leave out each key in turn, and give each key the values `{}`, `"?"` and `null`. Some of these still read: `"?"` is a fine font name, `null` is accepted for `sh_language`, and an absent `children` list is probably allowed. So I ask only for agreement there and say so in a comment. Asserting a failure for each would require a second table of which keys are optional, and that would repeat the parser's own rules in the test.

The edit test already cuts, removes and replaces bytes, but its base mixes different nodes, so few of the edits fall on text that an earlier node of the same kind has taught the reader. I add a second base made of three `line` nodes in identical form. Edits in the second and third nodes then touch learned gaps byte by byte, for instance turning the `:` after `"x"` into a space. `line` is a good choice because it is short and still has two keys.

The replacement bytes move into `kEditBytes` so that both edit tests use the same set. There are 16 of them, so each byte of the base gives one cut, one removal and at least 15 replacements, which is at least 17 documents. The new test therefore checks for more than 16 times the base size, which follows from the text itself. The existing threshold of 10000 for the mixed base remains as it is.

The run loop over `rects` builds its document text inline around `kSceneOfNone`. The new tests need the same wrapping, so I give it the name `loose_nodes_document` and call it from that loop too; the resulting text is identical. A scene without children suits these nodes because none of them has to be linked to anything. All of this rests on the stated contract that the two readings agree, so a failure in any new case would point to a fault in the quick reading, unless a value in the table itself does not read.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fmt_debug.hpp"
@@ -177,6 +180,73 @@
 // node may hold several nodes already joined; they are wrapped in the object form with kScene.
 std::string one_node_document(const std::string& node) {
   return "{\"scene\": " + kScene + ", \"nodes\": [" + node + "]}";
+}
+
+// The nodes in a scene without children, so they need no links to the scene.
+std::string loose_nodes_document(const std::vector<std::string>& nodes) {
+  return "{\"scene\": " + kSceneOfNone + ", \"nodes\": [" + nodes_text(nodes) + "]}";
+}
+
+// A kind's tag and its keys after "kind", each with the text of a value that reads: a node whose
+// keys can be reordered, left out or repeated before it is written.
+struct KindKeys {
+  std::string tag;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Every kind, in the order of NodeKind::kTags.
+const std::vector<KindKeys> kKinds = {
+    {"group",
+     {{"z_level", "0"}, {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"alpha", "1"},
+      {"rotation", "0"}, {"pivot_x", "0"}, {"pivot_y", "0"}, {"scale_x", "1"}, {"scale_y", "1"},
+      {"clip_x", "0"}, {"clip_y", "0"}, {"clip_w", "1"}, {"clip_h", "1"},
+      {"layout", R"({"kind": "column", "gap": 4, "align": 0.5, "reserve": false})"}, {"children", "[]"}}},
+    {"rect",
+     {{"z_level", "0"}, {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"fill_color", "\"red\""},
+      {"stroke_color", "\"\""}, {"stroke_width", "1"}, {"alpha", "1"}}},
+    {"ellipse",
+     {{"z_level", "0"}, {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"fill_color", "\"red\""},
+      {"stroke_color", "\"\""}, {"stroke_width", "1"}, {"alpha", "1"}}},
+    {"path",
+     {{"z_level", "0"}, {"crop_start", "0"}, {"crop_end", "1"}, {"fill_color", "\"\""},
+      {"stroke_color", "\"red\""}, {"stroke_width", "2"}, {"alpha", "1"}, {"children", "[]"}}},
+    {"text",
+     {{"z_level", "0"}, {"x", "1"}, {"y", "2"}, {"fill_color", "\"red\""}, {"stroke_color", "\"\""},
+      {"stroke_width", "0"}, {"alpha", "1"}, {"font", "\"Sans\""}, {"font_size", "12"},
+      {"font_weight", "400"}, {"italic", "false"}, {"sh_language", "null"}, {"sh_theme", "null"},
+      {"children", "[]"}}},
+    {"t_group",
+     {{"fill_color", "\"red\""}, {"stroke_color", "\"\""}, {"stroke_width", "0"}, {"alpha", "1"},
+      {"font", "\"Sans\""}, {"font_size", "12"}, {"font_weight", "400"}, {"italic", "true"},
+      {"children", "[]"}}},
+    {"t_span",
+     {{"text", "\"word\""}, {"fill_color", "\"red\""}, {"stroke_color", "\"\""}, {"stroke_width", "0"},
+      {"alpha", "1"}, {"font", "\"Sans\""}, {"font_size", "12"}, {"font_weight", "400"},
+      {"italic", "false"}}},
+    {"move", {{"x", "1"}, {"y", "2"}}},
+    {"line", {{"x", "1"}, {"y", "2"}}},
+    {"cubic", {{"x", "1"}, {"y", "2"}, {"c1_x", "3"}, {"c1_y", "4"}, {"c2_x", "5"}, {"c2_y", "6"}}},
+    {"close", {}},
+    {"image",
+     {{"z_level", "0"}, {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"alpha", "1"},
+      {"path", "\"images/a.svg\""}, {"keep_aspect", "true"}, {"children", "[]"}}},
+    {"layer",
+     {{"z_level", "0"}, {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"alpha", "1"},
+      {"layer_name", "\"Eyes\""}, {"children", "[]"}}},
+};
+
+// The node with its keys as they stand in `kind`; `comma` and `colon` carry the white space.
+std::string node_text(int id, const KindKeys& kind, const std::string& comma = ", ",
+                      const std::string& colon = ": ") {
+  std::string out = "{\"id\"" + colon + std::to_string(id) + comma + "\"kind\"" + colon + "\"" + kind.tag + "\"";
+  for (const auto& [key, value] : kind.keys) out += comma + "\"" + key + "\"" + colon + value;
+  return out + "}";
+}
+
+// `kind` with its keys rotated so that the one at `first` leads.
+KindKeys rotated(KindKeys kind, std::size_t first) {
+  std::rotate(kind.keys.begin(), kind.keys.begin() + static_cast<std::ptrdiff_t>(first), kind.keys.end());
+  return kind;
 }
 
 TEST(AnimationReading, ValidDocumentsReadAlike) {
@@ -239,8 +309,58 @@
     for (std::size_t first = 0; first <= last; ++first) {
       std::vector<std::string> nodes(rects.begin() + static_cast<std::ptrdiff_t>(first),
                                      rects.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-      // kSceneOfNone has no children, so the nodes need no links to the scene.
-      const std::string text = "{\"scene\": " + kSceneOfNone + ", \"nodes\": [" + nodes_text(nodes) + "]}";
+      const std::string text = loose_nodes_document(nodes);
+      ASSERT_EQ(parse_message(text), "ok") << text;
+      EXPECT_EQ(disagreement(text), "") << text;
+    }
+  }
+}
+
+// The guesses are kept for each kind apart, so every kind meets other
+// orders of its keys after its usual one, and the usual one after them.
+TEST(AnimationReading, EveryKindInChangingOrdersReadsAlike) {
+  // A kind missing from the table would go untested.
+  ASSERT_EQ(kKinds.size(), std::size(NodeKind::kTags));
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindKeys& kind = kKinds[i];
+    ASSERT_EQ(kind.tag, NodeKind::kTags[i]);
+    std::vector<KindKeys> orders = {kind};
+    std::reverse(orders[0].keys.begin(), orders[0].keys.end());
+    for (std::size_t first = 1; first < kind.keys.size(); ++first) orders.push_back(rotated(kind, first));
+    for (const KindKeys& other : orders) {
+      const std::string text =
+          loose_nodes_document({node_text(1, kind), node_text(2, kind), node_text(3, other),
+                                node_text(4, other), node_text(5, kind)});
+      ASSERT_EQ(parse_message(text), "ok") << text;
+      EXPECT_EQ(disagreement(text), "") << text;
+    }
+  }
+}
+
+// A guess holds the text between two values only up to a length: gaps that
+// fit, that just fit and that do not, then the usual spacing again.
+TEST(AnimationReading, GapsAroundTheKeptLengthReadAlike) {
+  // Comma, quotes, key and colon come on top of the padding, so the widest gaps are over the limit.
+  constexpr std::size_t kKept = sizeof(QuickKindReader::Guess::gap);
+  for (const KindKeys& kind : kKinds) {
+    for (std::size_t pad = 0; pad <= kKept; ++pad) {
+      const std::string comma = "," + std::string(pad, ' ');
+      const std::string text =
+          loose_nodes_document({node_text(1, kind, comma, ":"), node_text(2, kind, comma, ":"),
+                                node_text(3, kind, comma, ":"), node_text(4, kind)});
+      ASSERT_EQ(parse_message(text), "ok") << text;
+      EXPECT_EQ(disagreement(text), "") << text;
+    }
+  }
+}
+
+// Each kind after each kind, within a scene and from one scene to the next.
+TEST(AnimationReading, AlternatingKindsReadAlike) {
+  for (const KindKeys& a : kKinds) {
+    for (const KindKeys& b : kKinds) {
+      const std::string text =
+          "[" + loose_nodes_document({node_text(1, a), node_text(2, b), node_text(3, a)}) + ", " +
+          loose_nodes_document({node_text(1, b), node_text(2, b), node_text(3, a)}) + "]";
       ASSERT_EQ(parse_message(text), "ok") << text;
       EXPECT_EQ(disagreement(text), "") << text;
     }
@@ -422,6 +542,32 @@
   }
 }
 
+// Each key of each kind repeated, left out or given an odd value, after
+// nodes that taught the reading the kind's order. Some of these still read
+// (a key may be optional, "?" is a font), so only agreement is asked.
+TEST(AnimationReading, OddKeysOfEveryKindAfterARunReadAlike) {
+  for (const KindKeys& kind : kKinds) {
+    for (std::size_t i = 0; i < kind.keys.size(); ++i) {
+      // Key i leads and comes again after the key it usually follows, where the guess expects it.
+      std::vector<KindKeys> odd = {rotated(kind, i), kind};
+      odd[0].keys.push_back(kind.keys[i]);
+      odd[1].keys.erase(odd[1].keys.begin() + static_cast<std::ptrdiff_t>(i));
+      for (const char* value : {"{}", "\"?\"", "null"}) {
+        odd.push_back(kind);
+        odd.back().keys[i].second = value;
+      }
+      for (const KindKeys& node : odd) {
+        const std::string text =
+            loose_nodes_document({node_text(1, kind), node_text(2, kind), node_text(3, node)});
+        EXPECT_EQ(disagreement(text), "") << text;
+      }
+    }
+  }
+}
+
+// The bytes put in place of each byte of a document by the tests of edits.
+const std::string kEditBytes = "\",}]:0x\\ -e.{[n\x7f";
+
 // Every document one edit away from a valid one: cut short at each byte, or
 // with a byte replaced or removed.
 TEST(AnimationReading, EditsOfAValidDocumentReadAlike) {
@@ -430,7 +576,7 @@
   const std::string base = "[{\"scene\": " + kSceneOfRect + ", \"nodes\": [" + kNodes[1] + ",\n" + kNodes[2] +
                            ",\n" + kNodes[11] + ",\n" + kNodes[12] + ",\n" + kNodes[14] + "]}]";
   ASSERT_EQ(parse_message(base), "ok");
-  const std::vector<std::string> edits = qm_test::one_edit_away(base, "\",}]:0x\\ -e.{[n\x7f");
+  const std::vector<std::string> edits = qm_test::one_edit_away(base, kEditBytes);
   for (const std::string& text : edits) {
     // ASSERT stops at the first disagreement, so one faulty path does not report thousands of
     // failures.
@@ -440,5 +586,20 @@
   EXPECT_GT(edits.size(), 10000u);
 }
 
+// The same for nodes of one kind in one form, where the edits fall on text
+// that the nodes before have made the reading expect.
+TEST(AnimationReading, EditsOfARunOfAKindReadAlike) {
+  const KindKeys& line = kKinds[8];
+  ASSERT_EQ(line.tag, "line");
+  const std::string base = loose_nodes_document({node_text(1, line), node_text(2, line), node_text(3, line)});
+  ASSERT_EQ(parse_message(base), "ok");
+  const std::vector<std::string> edits = qm_test::one_edit_away(base, kEditBytes);
+  for (const std::string& text : edits) {
+    ASSERT_EQ(disagreement(text), "") << text;
+  }
+  // Each byte gives a cut, a removal and at least 15 replacements.
+  EXPECT_GT(edits.size(), 16 * base.size());
+}
+
 }  // namespace
 }  // namespace engine::test
